The file conversion tests try a failed load only with a PNG that is cut short. They do not try an input that is missing, empty or plain text under a picture's name. They also never put the input after another output, and the path comparison leaves out hard links, linked folders, relative paths and two different missing files. Please cover these cases. A failed conversion should blame the input, keep earlier outputs and create no file or folder. When something stray is left behind, the test should say what it is, because a bare count is hard to act on.

The failure test converts `broken.png`, a PNG signature followed by a few bytes of text. That input can be opened and is recognised as a PNG, so it probably fails inside the decoder. An input that cannot be opened, or one with no bytes at all, probably fails earlier and on a different branch. A conversion that handled the truncated picture well could still mishandle those inputs, and the present checks would stay green.

The header states what should happen. A file that cannot be opened or decoded throws `EFileError` naming the file, and an output that would replace the input throws `std::invalid_argument`. It also says that missing target folders are made once the input has loaded, and that `onStep` is first called after the load. I can assert all of this without knowing how `ConvertFile` is written, and I should expect nothing beyond it.

I add one test that loops over three inputs: `missing.png`, which is never written, `empty.png` with zero bytes, and `text.png` holding "not a picture". Each gets its own `TImageView`, because the header asks for a fresh view and a failed load should not influence the next case. A directory given as input is tempting too, but opening one behaves differently between platforms and file APIs, so I leave it out.

Each conversion in that loop has two targets, the existing `old.png` and `out/new.png`, with `createFolders` set. For `missing.png` the expected result is an `EFileError` whose `File()` equals `Path("missing.png")`, zero calls of `onStep`, `old.png` still reading "the previous output", and no `out` folder. Folder creation matters here, because making `out` before the load would leave an empty directory behind after every mistyped input name. With only `old.png` as a target, that mistake would go unnoticed.

The refusal check has a similar gap. Today it passes a single target, `link.png`, so it would also pass if the conversion compared only the first target with the input. I add a call whose targets are `new.png` and then `./broken.png`. The input is undecodable, so reading it first would give an `EFileError`. Getting `std::invalid_argument` instead shows that the refusal comes before the load, and the later look at the folder shows that `new.png` was not written.

The end of that test counts directory entries and expects 3. A count has two weaknesses: when it is wrong it prints only a number, and it still matches if one file vanishes while another appears. I replace it with a fixture helper, `Entries`, which returns the names as a `std::set<std::string>`. The expected value becomes `broken.png`, `link.png` and `old.png`. If a temporary file stayed behind, the present check would report 4 against 3, while the new one prints the stray name. This is strictly stronger, since equal sets also have equal sizes.

I considered keeping the counter and adding separate `fs::exists` checks for `out` and `new.png`. Those would catch only the names I think of, whereas a temporary file has a name chosen by the save code. Comparing the whole set covers both. In the new test I take the set before the loop and compare it after each input, so neither a left-over file nor a new folder can hide. The set also tells a missing file from an empty one, which `Read` cannot do, as it returns an empty string for both.

`SameFile` is documented as comparing inodes, or normalised paths when one file does not exist yet. The table tests a symlink to the file but no hard link to the same inode and no linked folder. I add `hard.png`, a hard link to `a.png`, and `folder`, a symlink to the test's own directory, so `folder/a.png` reaches the same file through a linked parent. By inode both must give true, while a comparison of path text alone would give false. The folder link points back at its parent, but that is harmless because `fs::remove_all` deletes a symlink without following it.

The branch for missing files needs its negative side as well. The table has `new.png` against `sub/../new.png`, which is true, but no pair of different missing files. An implementation that treated any two failed lookups as equal would pass today, so `new.png` against `other.png` must be false. I also add `new.png` against `a.png`, the reverse of an existing row, so that the missing file comes first. A bare `velmora-new.png` against the same name under `fs::current_path()` must be true, because normalised paths are absolute. That pair holds even if such a file happens to exist, so it does not depend on where the binary runs.

The tests should therefore pin the error type, the named file, the untouched output, the absence of new entries and the silence of `onStep`. I do not check message texts, since the header promises none. The comment above the `SameFile` test has to list the new kinds of link and the pair of different missing files. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "conversion/FileConversion.h"
@@ -43,15 +44,24 @@
     // fails at once.
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
+  // The names of everything in the test's folder, so that a temporary file or a folder left behind
+  // shows up by name.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+  }
 };
 
-// SameFile must see through a `..` or `.` spelling and a symlink, and treat two spellings of a
-// path that does not exist yet as the same. Distinct files, or one existing file and one missing
-// one, must differ.
+// SameFile must see through a `..` or `.` spelling, a symlink to the file or to its folder, and a
+// hard link, and treat two spellings of a path that does not exist yet as the same. Distinct
+// files, two different missing files, or one existing file and one missing one, must differ.
 TEST_F(FileConversionTest, SameFileByInodeOrByPath) {
   Write("a.png", "a");
   Write("b.png", "b");
   fs::create_symlink(dir / "a.png", dir / "link.png");
+  fs::create_hard_link(dir / "a.png", dir / "hard.png");
+  fs::create_directory_symlink(dir, dir / "folder");
   fs::create_directories(dir / "sub");
   const struct {
     std::string x, y;
@@ -61,9 +71,15 @@
       {Path("a.png"), Path("sub/../a.png"), true},
       {Path("a.png"), Path("./a.png"), true},
       {Path("a.png"), Path("link.png"), true},
+      {Path("a.png"), Path("hard.png"), true},
+      {Path("a.png"), Path("folder/a.png"), true},
       {Path("new.png"), Path("sub/../new.png"), true},  // neither there yet
+      // a relative path counts from the working directory
+      {"velmora-new.png", (fs::current_path() / "velmora-new.png").string(), true},
       {Path("a.png"), Path("b.png"), false},
       {Path("a.png"), Path("new.png"), false},
+      {Path("new.png"), Path("a.png"), false},
+      {Path("new.png"), Path("other.png"), false},  // both missing, still two files
   };
   for (const auto& c : cases) EXPECT_EQ(SameFile(c.x, c.y), c.same) << c.x << " / " << c.y;
 }
@@ -76,6 +92,10 @@
   // the input itself as an output, through a link: refused before anything is read
   fs::create_symlink(dir / "broken.png", dir / "link.png");
   EXPECT_THROW(ConvertFile(view, Path("broken.png"), {{0, Path("link.png")}}, {}), std::invalid_argument);
+  // the same when a harmless output comes before it; that one is not written either
+  EXPECT_THROW(ConvertFile(view, Path("broken.png"),
+                           {{0, Path("new.png")}, {0, Path("./broken.png")}}, {}),
+               std::invalid_argument);
   try {
     // The error must name the input as the file that failed, not the output.
     ConvertFile(view, Path("broken.png"), {{0, Path("old.png")}}, {});
@@ -85,10 +105,35 @@
   }
   EXPECT_EQ(Read("old.png"), "the previous output");
   EXPECT_EQ(Read("broken.png"), std::string("\x89PNG\r\n\x1a\n", 8) + "cut short");
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++entries;
-  // The three entries are broken.png, old.png and link.png.
-  EXPECT_EQ(entries, 3);  // no temporary file left
+  // no temporary file left, and no new.png
+  EXPECT_EQ(Entries(), (std::set<std::string>{"broken.png", "link.png", "old.png"}));
+}
+
+// Inputs with nothing to decode: no file at all, an empty file, and text under a picture's name.
+// Each must be named as the file that failed, before any output or output folder is made.
+TEST_F(FileConversionTest, UnreadableInputsMakeNoOutput) {
+  Write("empty.png", "");
+  Write("text.png", "not a picture");
+  Write("old.png", "the previous output");
+  const std::set<std::string> before = Entries();
+  for (const char* name : {"missing.png", "empty.png", "text.png"}) {
+    SCOPED_TRACE(name);
+    TImageView view;
+    PrepareBatchView(view);
+    int steps = 0;
+    TFileConversion options;
+    options.createFolders = true;  // folders are made only once the input has loaded
+    options.onStep = [&steps] { ++steps; };
+    try {
+      ConvertFile(view, Path(name), {{0, Path("old.png")}, {0, Path("out/new.png")}}, options);
+      ADD_FAILURE() << "an unreadable input converted";
+    } catch (const EFileError& e) {
+      EXPECT_EQ(e.File(), Path(name));
+    }
+    EXPECT_EQ(steps, 0);  // the first step is the finished load
+    EXPECT_EQ(Read("old.png"), "the previous output");
+    EXPECT_EQ(Entries(), before);
+  }
 }
 
 }  // namespace
